The port lock is taken only for print queues whose driver belongs to the supported family, but every queue in these tests has the same supported driver name. If the lock ignored the driver, or recognised only that one name, the tests would still pass.

We want the driver rule covered against the real scheduler. A queue with a driver from outside the family should lead to no lock, and the direct queries should still work. Each supported driver name should lead to the lock of the queue's port, even beside such a queue. Existing tests should keep their queues and checks.

The comment on `kDriver` states the rule: the lock considers a queue only when its driver is one of the family's. The fixture satisfies that rule and never tests it, because every queue gets `kDriver`. The driver name is therefore a constant condition of the suite, and no assertion tests the rule with any other name.

Two kinds of mistake would pass unnoticed. If the driver check were dropped, `LockPrinterPort` for `kOk` would still return 0 with a lock, since the only queue on that device is a family queue anyway. If the check knew only the one name in `kDriver`, the result would be the same. `kSupportedDriverNames` holds three names, so two of them are never exercised here. A user with one of those drivers would then have no protection against two programs using the direct channel at once.

To test the rule I need queues with other drivers on a device that the suite already locks successfully. `kOk` is the natural choice, because the first test already expects a lock for it. A made-up device would prove little: a path that no queue names takes no lock whatever the driver is, so the result would not say which condition ruled the queue out.

The simplest idea is to change a queue's driver in the shared scheduler, or to give each simulated printer its own driver there. I reject both. Changing a shared queue inside a test means restoring it even when an assertion leaves the test early, and the other tests depend on those queues. Giving one printer a driver from outside the family for good would take the lock out of the path that its existing cases run through. `PrivateCups` starts in a fresh folder with its own socket, so a test can have a scheduler of its own and leave the shared one alone. The cost is one more scheduler start in each of the two new tests, which I accept.

The helpers then have to reach that scheduler. `context()` currently always passes `s_cups->server()`, so anything built on it asks the shared scheduler. I make the print server a member of the fixture, named `server`, which `context()` reads. `SetUp` sets it to the shared socket, so an existing test gets the same value as today, and a new test assigns its own socket once. The alternative is a server parameter on `context()`, but `query` and `queryName` would need it too, and a call that forgot it would silently ask the wrong scheduler. I assign the member in `SetUp`, after the library check, and not in a default member initializer. An initializer would dereference `s_cups` while the fixture is being constructed, before the simulator check can skip the test.

The first new test puts a queue with `kOtherDriver` on `kOk` and a family queue on `kQueryStatus`. For the device path of `kOk`, the shared scheduler gives 0 and a held lock; this scheduler should give 0 and an empty `none`. The return value is the same in both cases, so the assertion on the lock object is the one that matters. The contract of `LockPrinterPort` says that 0 means go on, with a lock only when a queue matched, so `query(kOk)` and `queryName(kOk)` must both succeed here.

After those calls the test also checks that the lock file for `kOk` does not exist. The lock folder lies in the test's own temporary folder, so a leftover from another test cannot disturb this check. The family queue on `kQueryStatus` serves as a control. Its lock must be found through the same scheduler, which shows that the empty result for `kOk` does not come from a scheduler that was never reached.

The second new test loops over `kSupportedDriverNames`, so a name added to that list later is covered without touching the test. For each name it adds a family queue on `kOk`, expects 0 and a held lock whose path matches the queue's URI, and removes the queue again. A queue with `kOtherDriver` stays on the same device throughout. Its name, `q-a-other`, sorts before `q-family`, so if the scheduler lists queues by name, the search meets the unsuitable queue first and must continue past it. `lock` is declared inside the loop, so each round releases it before the next one asks for it.

The loop has one limit. Because it takes its names from the program's list, it cannot notice a name that is deleted from that list. Copying the three names into the test would catch that, but it would also create a second list to maintain, and the question here is whether the lock honours the names it declares.

The expected lock path is now needed in three tests, so I move that expression into a `lockPath` helper, and the existing assertion compares against the same value as before. The comment on `kDriver` also has to change, because "every queue" is now true only of the shared scheduler. The program itself needs no change: the new checks follow from the documented behaviour of `LockPrinterPort` and the two queries.

@@ -13,8 +13,10 @@
 
 namespace fs = std::filesystem;
 
-// Every queue gets this driver name, because the lock considers a queue only when its driver is
-// one of the family's.
+// A driver name from outside the family, for the queues that the lock must pass over.
+const std::string kOtherDriver = "Generic PostScript Printer";
+// Every queue of the shared scheduler gets this driver name, because the lock considers a queue
+// only when its driver is one of the family's.
 const std::string kDriver = "Quillar K480nf Color MFP";
 
 struct SimPrinter
@@ -64,11 +66,17 @@
         // A failed assertion in SetUp keeps the test body from running, so no test calls through
         // functions that were not bound.
         ASSERT_TRUE(s_libs->devLoaded() && s_libs->usbLoaded()) << "libprndev.so / libprnusb.so not found";
+        server = s_cups->server();
     }
 
     UsbPortContext context() const
     {
-        return UsbPortContext { s_libs->functions(), s_cups->server(), locks.string() };
+        return UsbPortContext { s_libs->functions(), server, locks.string() };
+    }
+    // The file that carries the lock of the printer's queue.
+    fs::path lockPath(const SimPrinter& p) const
+    {
+        return locks / platform::lockFileName(PortLockName(uriOf(p)));
     }
     std::string devicePath(const SimPrinter& p) const
     {
@@ -102,6 +110,8 @@
 
     static BoundLibraries* s_libs;
     static prncups::PrivateCups* s_cups;
+    // The scheduler that the lock and the queries ask: the shared one, unless a test names its own.
+    std::string server;
     testsupport::TempDir tmp;
     // Built from `tmp`, so it must stay declared after it.
     fs::path locks = tmp / "locks";
@@ -116,7 +126,7 @@
     ASSERT_EQ(LockPrinterPort(context(), devicePath(kOk).c_str(), lock), 0) << s_cups->log();
     ASSERT_TRUE(lock) << "the queue on this device was not found";
     // The lock's name comes from the queue's URI, not from the device path that was asked for.
-    EXPECT_EQ(fs::path(lock->path()), locks / platform::lockFileName(PortLockName(uriOf(kOk))));
+    EXPECT_EQ(fs::path(lock->path()), lockPath(kOk));
     // Another printer's port is another lock.
     PortLock other;
     EXPECT_EQ(LockPrinterPort(context(), devicePath(kQueryStatus).c_str(), other), 0);
@@ -127,6 +137,46 @@
     // to look at the lock as well.
     EXPECT_EQ(LockPrinterPort(context(), "/dev/bus/usb/001/077", none), 0);
     EXPECT_FALSE(none);
+}
+
+TEST_F(RealPortLock, QueueWithAnotherDriverTakesNoLock)
+{
+    // A scheduler of the test's own, so the shared queues stay as the other tests need them.
+    prncups::PrivateCups own;
+    server = own.server();
+    own.addQueue("q-other", uriOf(kOk), kOtherDriver);
+    own.addQueue("q-neighbour", uriOf(kQueryStatus), kDriver);
+    // The queue's URI names the device, but its driver rules it out.
+    PortLock none;
+    EXPECT_EQ(LockPrinterPort(context(), devicePath(kOk).c_str(), none), 0) << own.log();
+    EXPECT_FALSE(none);
+    // The queries go on without a lock.
+    EXPECT_TRUE(query(kOk).ok);
+    EXPECT_TRUE(queryName(kOk).first);
+    EXPECT_FALSE(fs::exists(lockPath(kOk)));
+    // The family's queue beside it is found, so the scheduler was really asked.
+    PortLock neighbour;
+    EXPECT_EQ(LockPrinterPort(context(), devicePath(kQueryStatus).c_str(), neighbour), 0) << own.log();
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(fs::path(neighbour->path()), lockPath(kQueryStatus));
+}
+
+TEST_F(RealPortLock, EverySupportedDriverTakesTheLock)
+{
+    prncups::PrivateCups own;
+    server = own.server();
+    // Stays on the same device all the time and must not end the search for the family's queue.
+    own.addQueue("q-a-other", uriOf(kOk), kOtherDriver);
+    for (const char* driver : kSupportedDriverNames) {
+        SCOPED_TRACE(driver);
+        own.addQueue("q-family", uriOf(kOk), driver);
+        // Released at the end of each round, so the next one finds the port free.
+        PortLock lock;
+        EXPECT_EQ(LockPrinterPort(context(), devicePath(kOk).c_str(), lock), 0) << own.log();
+        ASSERT_TRUE(lock) << "the queue with this driver was not found";
+        EXPECT_EQ(fs::path(lock->path()), lockPath(kOk));
+        own.removeQueue("q-family");
+    }
 }
 
 TEST_F(RealPortLock, QueriesReadTheDevice)
